The link click tests for MixText leave room for broken hit testing. On the label without a sprite graphic, the only point tried lies on the first character of the literal tag, not on the word "link". The link before "y" and a picture is probed only to its left. After the text changes to "plain", no click is tried where the link was. In the script test, the click after the listeners are removed proves nothing about landing on the link. These tests should fail when a label answers clicks in the wrong place.

The clearest fault is in WithoutSpriteGraphicItIsAPlainLabel. The label there shows "<a href=x>link</a>" as 18 literal characters, and the test claims that it answers no link click by trying the single point {10, 190}. At font size 16 a character advances 12 units, so x 10 falls on the opening "<". The tag "<a href=x>" is ten characters long, which puts the word "link" between 120 and 168. If the label wrongly built a link box over the word where it is drawn, ClickLocal({10, 190}) would still return false and the test would still pass.

The point {10, 190} is not useless, though. If the tag were rewritten away, "link" would start at 0 and x 10 would lie on its first letter. The two points therefore catch two different mistakes, so I keep the old one and add {140, 190}. I don't want the new point to rest on arithmetic in a comment alone. The mesh can confirm it: vertex 3 of a text quad is its lower left corner, and the corner of character 11 should be left of 140 while that of character 12 is right of it, at about 132 and 144. Since this indexes into the mesh, the vertex count has to become a fatal assertion first.

LinksAndPicturesFromOneText has a similar gap on the other side of the link. It hits "hello" at x 40 and misses at x 4, on the "x" before it. The link spans 12 to 72, "y" follows up to 84, and the picture comes after that. A box that started correctly but ran on to the end of the line would pass both present checks. With {78, 178} on "y" and {100, 178} on the picture, such a box gives true where false is expected. A point at y 100, far below the first line, does the same for a box that is too tall.

The end of that test changes the text to "plain" and checks that m_HrefInfos is empty, but it never clicks again. What a player notices is whether the old place still responds, so I want the behaviour checked as well as the container. The old point {40, 178} belongs to the 30 high line. The new line is only 16 high, so {40, 193} is the point that lies on the new text. Both should be refused, and clicked should still hold one entry.

In ScriptsListenToLinkClicks, the last assertion is that got still has one entry after RemoveAllListeners and another click. That holds equally if the second click never reaches the link at all. I considered asserting ClickLocal beside it, but that would skip the path through OnPointerClick, which is the one the test exercises. A C++ listener added after the removal is better: it must hear "row:4711" from the very click that the script listener must not hear.

The same test can also cover a miss through OnPointerClick cheaply. Clicking {4, 193}, on the "x", before the real click means that the existing check for exactly one entry in got also rules out a handler that ignores the position. Today a handler that raised the event for any click would satisfy it.

All the listeners I need can be registered as the first test already does it, with CallbackKey::Unique(), so no new helper or include is necessary. They capture locals by reference, which is fine because no click is raised after the test body ends. For the plain label I also send a pointer click and count what the listener hears, so that both the return value and the event are covered.

I deliberately avoid points on the exact edge of a link box. Whether an edge counts as inside, and whether the box includes the gap after the last glyph, probably depends on how the quads are built, and these tests have no reason to fix that. Each new point sits well inside a character, well inside the picture, or far from any text. The existing checks keep their points and expected values.

@@ -78,6 +78,11 @@
     // A click on "hello": after x (12 units), in the 30 high line the glyphs stand on its floor.
     EXPECT_TRUE(label->ClickLocal({40, 200 - 30 + 8}));
     EXPECT_FALSE(label->ClickLocal({4, 180}));
+    // The link ends at 72: the y after it, the picture from 84 on and the space below the line
+    // are no part of it.
+    EXPECT_FALSE(label->ClickLocal({78, 200 - 30 + 8}));
+    EXPECT_FALSE(label->ClickLocal({100, 200 - 30 + 8}));
+    EXPECT_FALSE(label->ClickLocal({40, 100}));
     EXPECT_EQ(clicked, (std::vector<std::string>{"row:4711"}));
 
     // Setting the text through the plain property is parsed at the next rebuild.
@@ -85,6 +90,10 @@
     label->mesh();
     EXPECT_EQ(label->m_OutputText, "plain");
     EXPECT_TRUE(label->m_HrefInfos.empty());
+    // No click is answered any more, neither where the link was nor on the new, 16 high line.
+    EXPECT_FALSE(label->ClickLocal({40, 200 - 30 + 8}));
+    EXPECT_FALSE(label->ClickLocal({40, 193}));
+    EXPECT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(sprites->mesh().vertices.empty());
 }
 
@@ -105,8 +114,21 @@
     label->SetText("<a href=x>link</a>");
     label->SetVerticesDirtyMy();
     EXPECT_TRUE(label->m_OutputText.empty());
-    EXPECT_EQ(label->mesh().vertices.size(), 4u * 18u);
+    const UIMesh& text = label->mesh();
+    ASSERT_EQ(text.vertices.size(), 4u * 18u);
+    int heard = 0;
+    label->onHrefClick().Add([&](const std::string&) { ++heard; }, CallbackKey::Unique());
+    // Were the tag rewritten, "link" would start at 0 and hold this point.
     EXPECT_FALSE(label->ClickLocal({10, 190}));
+    // As written, the tag's ten characters come first and x 140 is on the "i" of "link"
+    // (vertex 3 of a quad is its lower left corner).
+    EXPECT_LT(text.vertices[11 * 4 + 3].position.x, 140.0f);
+    EXPECT_GT(text.vertices[12 * 4 + 3].position.x, 140.0f);
+    EXPECT_FALSE(label->ClickLocal({140, 190}));
+    PointerEventData click;
+    click.position = {140, 190};
+    label->OnPointerClick(click);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(MixTextTest, ScriptsListenToLinkClicks) {
@@ -123,14 +145,20 @@
         label.onHrefClick:AddListener(function(name) got[#got + 1] = name end)
     )");
     PointerEventData click;
+    click.position = {4, 193};  // on the x before the link: the listener hears nothing
+    label->OnPointerClick(click);
     click.position = {40, 193};  // on "hello": the label's local space is the screen's here
     label->OnPointerClick(click);
     lua.DoString(R"(
         assert(#got == 1 and got[1] == "row:4711", "the listener hears the target")
         label.onHrefClick:RemoveAllListeners()
     )");
-    label->OnPointerClick(click);
-    lua.DoString(R"(assert(#got == 1))");
+    // A listener added after the removal shows that the second click lands on the link too.
+    std::vector<std::string> heard;
+    label->onHrefClick().Add([&](const std::string& name) { heard.push_back(name); }, CallbackKey::Unique());
+    label->OnPointerClick(click);
+    EXPECT_EQ(heard, (std::vector<std::string>{"row:4711"}));
+    lua.DoString(R"(assert(#got == 1, "a removed listener hears nothing"))");
 }
 
 TEST_F(MixTextTest, ThePictureShowsBlueLinksAndIconsOnTheirPlaceholders) {
